The toolbar icons we draw ourselves, used when the desktop theme has none, assume a light toolbar. Their outlines are a dark slate, so on a dark desktop they almost vanish into the background, while page shapes and the preview lens stay glaring white. Users with a dark palette and an incomplete icon theme therefore get buttons that are hard to read. When the application's palette is dark as an icon is requested, the drawn icon should use colors that suit it. Drawn icons on a light palette must look as they do today, and icons from the theme must stay untouched.

ToolbarIcon asks the desktop theme first and returns that icon if it is not null. Otherwise it fills a QIcon with pixmaps from Draw, one for each of the sizes 16, 22, 24, 32 and 48. Draw fills each pixmap with Qt::transparent, so whatever the toolbar has behind the button shows through around the shapes. That is right for an icon, but it means the drawing has to contrast with a background it knows nothing about.

The cause of the problem is that Paint fixes its colors as constants. The ink is 0x33, 0x3d, 0x47, the paper is 0xfb, 0xfb, 0xf8 and the accent is 0x2f, 0x6f, 0xb5. The folder, the printer body, its small green lamp, the lens and the question mark have literal colors as well. Nothing between ToolbarIcon and Paint looks at the palette, so a dark desktop gets the same drawing as a light one.

A dark window color of 0x31, 0x36, 0x3b shows how bad this is. QColor::lightness is the mean of the largest and smallest channel, which gives 54 for that window and 61 for the ink. A 1.4-unit outline that differs from its background by 7 steps out of 255 is practically invisible. The paper fills have the opposite fault, because they stand out as almost white blocks with no readable outline.

Changing only the ink is tempting, since it is a single constant, but it does not work. A light outline around near-white paper disappears just as a dark outline does on a dark toolbar. Ink and paper have to change together, and the accent must become lighter to be read on either of them. The unit of choice is therefore a whole set of colors, which I gather in a small struct called Colors.

I also consider inverting or brightening the finished pixmaps. That would keep Paint as it is, but it would turn the amber folder blue and the green lamp magenta, and these hues carry meaning. Deriving every color from palette roles has a similar weakness, because a palette has no role for a folder or a lamp. Two hand-picked sets keep the hues recognizable and are easy to tune.

LightToolbarColors holds exactly the values that Paint uses now, including the lens with alpha 200 and the white question mark. DarkToolbarColors has light ink, dark grey paper, a brighter blue accent, deeper ambers for the folder and a mid grey for the printer. Its question mark is nearly black, because it sits on the Help disc, which is filled with the accent, and white would be weak on the brighter blue.

To decide between the sets, IsDark compares the lightness of QPalette::WindowText with that of QPalette::Window. I prefer this to a threshold on the window color, since a mid grey window can carry either dark or light text, and the text color says which one the palette's author found readable. The comparison is strict, so a palette in which both are equally light keeps the present colors.

With the dark window above and a text color of 0xef, 0xf0, 0xf1, the two lightness values are 240 and 54, so the dark set applies. Its ink, 0xd6, 0xdc, 0xe2, has lightness 220, and the outline now differs from the background by 166 instead of 7. With a light window of 0xef, 0xf0, 0xf1 and text of 0x23, 0x26, 0x29, the values are 240 and 38 the other way round. The light set applies and the ink is still 0x33, 0x3d, 0x47.

The palette comes from QGuiApplication::palette(). ToolbarIcon receives only a ToolIcon, and the main window passes its result straight to addAction on the bar, so there is no widget whose palette I could ask. Adding a parameter would change the declared interface for little gain. A toolbar that is given its own dark background by other means would not be recognized, but the application palette is the normal source for it.

The palette is read after the themed icon has been returned, so a theme that supplies the icon never reaches the new decision. I pick the set once before the loop and pass it to each Draw call. All five pixmaps of one icon therefore agree, and Draw and Paint stay free of any knowledge of the palette.

Inside Paint I keep ink, paper and accent as local names, now references into the set. Their meaning does not change, and the shapes that several icons build from them can go on using the short names. The colors that belong to one part only are read directly from the set as folder, flap, printer, lamp, lens and mark. Geometry, pen widths and the order of the calls are unaffected, which matters because later shapes in a case depend on the pen and brush set before them.

Preview needs particular care. Its lens is a translucent fill over the printer, and white at alpha 200 would produce a bright disc in the middle of a dark drawing. The dark set uses 0x20, 0x25, 0x2a with the same alpha, so the printer stays visible through the lens to the same degree. The ring and handle take the accent, which is bright enough in that set to stand out from the printer body.

One limit follows from the design. The pixmaps are painted when ToolbarIcon is called, so an icon keeps the set chosen at that moment. The window probably builds its toolbar once, in which case a palette switched later takes effect for icons requested afterwards. Repainting on demand would need an icon engine that also handles disabled and selected modes, which is far more machinery than readable icons at startup require.

A test should set the application palette, make sure that no theme icon is found, and look at pixels well inside a shape. For Open at size 24, pixel (12, 14) lies inside the front of the folder. It is 0xf3, 0xd6, 0x8f today under either palette. Afterwards it should keep that value under a light palette and become 0xc0, 0x96, 0x45 under a dark one. A palette with equal text and window colors should give the light value, which pins down the strict comparison.

@@ -2,26 +2,79 @@
  * Supplies the toolbar's icons. ToolbarIcon first asks the desktop theme for the icon's standard
  * name. When the theme has none, it builds an icon from pixmaps painted here. Draw makes a
  * transparent square pixmap and scales the painter so the 24-unit grid fills it. It then hands the
- * painter to Paint, which draws the requested kind with its own pens and brushes.
+ * painter to Paint, which draws the requested kind in the colors it is given. There are two sets of
+ * colors, one for light toolbars and one for dark ones. The application's palette decides between
+ * them at the time the icon is asked for.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace arvex {
 
 namespace {
 
+// Ink outlines, paper fills page-like shapes and accent marks what the icon stands for. Each of the
+// other colors belongs to a single part.
+struct Colors {
+  QColor ink;
+  QColor paper;
+  QColor accent;
+  QColor folder;   // The back of the Open folder.
+  QColor flap;     // The front of the Open folder.
+  QColor printer;  // The printer's body.
+  QColor lamp;     // The small light on the printer.
+  QColor lens;     // The Preview magnifier's glass, laid over the printer.
+  QColor mark;     // The question mark on the accent-filled Help disc.
+};
+
+Colors LightToolbarColors() {
+  Colors c;
+  c.ink = QColor(0x33, 0x3d, 0x47);
+  c.paper = QColor(0xfb, 0xfb, 0xf8);
+  c.accent = QColor(0x2f, 0x6f, 0xb5);
+  c.folder = QColor(0xe8, 0xc0, 0x6a);
+  c.flap = QColor(0xf3, 0xd6, 0x8f);
+  c.printer = QColor(0xc9, 0xcf, 0xd6);
+  c.lamp = QColor(0x3c, 0xa5, 0x5c);
+  c.lens = QColor(255, 255, 255, 200);
+  c.mark = QColor(Qt::white);
+  return c;
+}
+
+// The same hues, with light outlines around darker fills.
+Colors DarkToolbarColors() {
+  Colors c;
+  c.ink = QColor(0xd6, 0xdc, 0xe2);
+  c.paper = QColor(0x46, 0x4d, 0x55);
+  c.accent = QColor(0x6f, 0xab, 0xea);
+  c.folder = QColor(0x9a, 0x74, 0x2c);
+  c.flap = QColor(0xc0, 0x96, 0x45);
+  c.printer = QColor(0x69, 0x74, 0x80);
+  c.lamp = QColor(0x63, 0xd0, 0x86);
+  c.lens = QColor(0x20, 0x25, 0x2a, 200);
+  c.mark = QColor(0x1b, 0x20, 0x26);
+  return c;
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
 // Drawn on a 24 x 24 grid, scaled to each size the icon is asked for.
-void Paint(QPainter& p, ToolIcon icon) {
-  // Ink outlines, paper fills page-like shapes and accent marks what the icon stands for. Each
-  // case changes pen and brush as it goes, so later shapes in a case depend on the order of the
-  // calls before them.
-  const QColor ink(0x33, 0x3d, 0x47);
-  const QColor paper(0xfb, 0xfb, 0xf8);
-  const QColor accent(0x2f, 0x6f, 0xb5);
+void Paint(QPainter& p, ToolIcon icon, const Colors& colors) {
+  // Each case changes pen and brush as it goes, so later shapes in a case depend on the order of
+  // the calls before them.
+  const QColor& ink = colors.ink;
+  const QColor& paper = colors.paper;
+  const QColor& accent = colors.accent;
   QPen pen(ink, 1.4);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -44,9 +97,9 @@
       break;
     }
     case ToolIcon::Open: {
-      p.setBrush(QColor(0xe8, 0xc0, 0x6a));
+      p.setBrush(colors.folder);
       p.drawPolygon(QPolygonF({{2.5, 5}, {9, 5}, {11, 7.5}, {21.5, 7.5}, {21.5, 19.5}, {2.5, 19.5}}));
-      p.setBrush(QColor(0xf3, 0xd6, 0x8f));
+      p.setBrush(colors.flap);
       p.drawPolygon(QPolygonF({{2.5, 19.5}, {5.5, 10.5}, {23, 10.5}, {20, 19.5}}));
       break;
     }
@@ -65,17 +118,17 @@
     case ToolIcon::Preview: {
       p.setBrush(paper);
       p.drawRect(QRectF(6.5, 2.5, 11, 7));
-      p.setBrush(QColor(0xc9, 0xcf, 0xd6));
+      p.setBrush(colors.printer);
       p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
       p.setBrush(paper);
       p.drawRect(QRectF(6.5, 14.5, 11, 7));
-      p.setBrush(QColor(0x3c, 0xa5, 0x5c));
+      p.setBrush(colors.lamp);
       p.drawEllipse(QPointF(18.5, 11), 1, 1);
       if (icon == ToolIcon::Preview) {
         p.setPen(QPen(accent, 2.2));
-        // A half-transparent white lens (alpha 200 of 255), so the printer stays visible through
-        // it.
-        p.setBrush(QColor(255, 255, 255, 200));
+        // The lens is translucent (alpha 200 of 255) in both sets of colors, so the printer stays
+        // visible through it.
+        p.setBrush(colors.lens);
         p.drawEllipse(QPointF(14, 15), 4.2, 4.2);
         p.drawLine(QPointF(17, 18), QPointF(21.5, 22.5));
       }
@@ -89,21 +142,21 @@
       font.setPixelSize(15);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(Qt::white);
+      p.setPen(colors.mark);
       p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
   }
 }
 
-QPixmap Draw(ToolIcon icon, int size) {
+QPixmap Draw(ToolIcon icon, int size, const Colors& colors) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // For size 48 the factor is 2, so the grid point 12 lands on pixel 24.
   p.scale(size / 24.0, size / 24.0);
-  Paint(p, icon);
+  Paint(p, icon, colors);
   return pixmap;
 }
 
@@ -124,9 +177,12 @@
 QIcon ToolbarIcon(ToolIcon icon) {
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemeName(icon)));
   if (!themed.isNull()) return themed;
+  // The pixmaps are transparent around the shapes, so their colors must suit what lies behind.
+  const Colors colors =
+      IsDark(QGuiApplication::palette()) ? DarkToolbarColors() : LightToolbarColors();
   QIcon drawn;
   // One pixmap for each common toolbar size, so Qt rarely has to scale a drawn icon.
-  for (const int size : {16, 22, 24, 32, 48}) drawn.addPixmap(Draw(icon, size));
+  for (const int size : {16, 22, 24, 32, 48}) drawn.addPixmap(Draw(icon, size, colors));
   return drawn;
 }
 
